Give Reggae its own groove material. Today the style is resolved through its family, so it draws the same skeleton motifs and the same timing and velocity templates as HipHop. Its backbeat therefore lands on steps 4 and 12, and a Reggae groove is hard to tell from a hip-hop one. Reggae should offer several skeletons whose main backbeat falls on step 8, including some with only a light hit on step 0, plus a matching laid-back template. Reggae results for a given seed will change. Other styles must keep their present banks, and Reggae must remain in the HipHop family.

The cause sits in two lookups and one mapping. generationStyleFamily returns S::HipHop for S::Reggae, on the same line as Funk and MinimalHipHop. motifBankFor tests MinimalHipHop and Disco directly and hands every other style to the family switch, so Reggae comes out with hipHopMotifs. grooveTemplateBankFor makes one direct test, for MinimalHipHop, and after that Reggae falls through in the same way. Nothing in either lookup tells Reggae apart from HipHop.

That matters because the skeleton decides where the weight of the bar lies. The first hip-hop motif has the low string "x...o...x..o...." with a hit level of 0.92, so steps 0 and 8 are equally strong, and the hip-hop backbeat sits on 4 and 12. A reggae one-drop does nearly the opposite: it holds back at the start of the bar and puts kick and snare together on step 8. No choice among the hip-hop motifs can produce that shape, because the choice only ranks what the bank already contains.

The code already shows how to solve this. MinimalHipHop and Disco belong to families as well, yet they get their own motifs through a test placed before the switch. I follow that pattern: a reggaeMotifs bank and a reggaeTemplates bank next to the others, plus one test in each lookup. The tests have to come before the switch, since the family would otherwise decide first, so the comments above them have to count Reggae in.

The alternative would be to change generationStyleFamily so that Reggae becomes a family of its own. I reject it because that function is declared in the header and its result is a general answer about styles, not only about banks. Other code probably relies on Reggae counting as HipHop, and a seventh family would reach it without warning. Leaving the mapping alone confines the change to the material. I put a short comment above the switch there, because a reader who sees Reggae listed under HipHop could otherwise conclude that it also uses the hip-hop banks.

Adding one-drop motifs to hipHopMotifs would be worse still. HipHop and Funk would start to draw them, and Reggae would still draw the old ones. With a separate bank, each style sees only motifs that suit it. A line in the comment of hipHopMotifs records why Reggae is no longer served there.

I want four motifs, so that there is a real choice. Two are one-drops with only a ghost on step 0. One has full kicks on 0 and 8 with a medium hit on 6, and one marks all four beats but accents 0 and 8. In all four, the backbeat array has its only full hit on step 8. I keep the ghost on step 0 in the one-drops instead of leaving the step silent, because later stages may expect some low hit at the start of the bar, and a quiet one still leaves the weight on step 8.

The values for the first motif show the difference. Today motifBankFor (GenerationStyle::Reggae)[0].low holds 0.92 on step 0 and 0.92 on step 8. With the new bank, "g.......x......." with levels 0.92 and 0.34 gives 0.34 on step 0 and 0.92 on step 8, and the backbeat array of that motif holds 0.88 on step 8 and 0 on steps 4 and 12. The support ghost in the same motif states 0.3 as its hit level and leaves the ghost level at -1, so it comes to 0.42 times 0.3, about 0.13.

The template has to agree with the skeleton. Its backbeat offset is largest on step 8, at 0.04, and the low offset there is 0.03, so kick and snare fall late together with only 0.01 between them. If the low lanes were early on that step, the one hit that carries the bar would smear. The hats lean on steps 4 and 12, with 1.12 and 1.14 against 0.98 on step 0, which fills the beats the skeleton leaves open. I keep the bank at a single template, since the callers that blend templates for styleA and styleB need no more than that.

Callers notice the change only where Reggae is involved. A fixed seed gives a different Reggae groove, and a morph with Reggae on either side picks up the new template. The motif choice probably consumes one random number per motif, so a bank of another size may also shift later draws in the same run; that is acceptable for a style whose material is meant to change. The function signatures stay as they are, and the references still point to constant statics.

A test should pin down that each Reggae motif has backbeat[8] above 0 and nothing on backbeat[4] and backbeat[12], and that the first motif has a smaller low[0] than low[8]. It should check that both Reggae lookups return a different bank from the HipHop ones, while Funk still returns the same bank object as HipHop. It should also check that generationStyleFamily still maps Reggae to HipHop, because that is the part most easily broken by a later tidy-up.

@@ -94,6 +94,8 @@
 {
     using S = GenerationStyle;
 
+    // A style stays with its family even when it has banks of its own, as Disco, Reggae and
+    // MinimalHipHop do; the bank lookups test for such a style before they ask for its family.
     switch (style)
     {
         case S::Disco: case S::Latin:                       return S::House;
@@ -154,7 +156,8 @@
     const std::vector<SkeletonMotif>& hipHopMotifs()
     {
         // The first number is the level of an x even where the string has none: "............g..."
-        // with 0.34 and a default ghost plays at 0.42 x 0.34, about 0.14.
+        // with 0.34 and a default ghost plays at 0.42 x 0.34, about 0.14. Both entries have their
+        // backbeat on 4 and 12; Reggae, which needs it on 8, has a bank of its own.
         static const std::vector<SkeletonMotif> bank {
             { stepsFromString ("x...o...x..o....", 0.92f, 0.74f, -1.0f),
               stepsFromString ("......g.....g...", 0.48f, -1.0f, -1.0f),
@@ -190,6 +193,33 @@
               stepsFromString ("..............g.", 0.34f, -1.0f, -1.0f),
               stepsFromString ("........x.......", 0.88f, -1.0f, -1.0f),
               stepsFromString ("....g...........", 0.26f, -1.0f, -1.0f) },
+        };
+        return bank;
+    }
+
+    // reggae
+    const std::vector<SkeletonMotif>& reggaeMotifs()
+    {
+        // Every entry has its only full backbeat on step 8. The first two are one-drops: the kick
+        // falls with the backbeat, and step 0 has just a ghost. The third plays full kicks on 0
+        // and 8, and the last marks all four beats with the accent on 0 and 8.
+        static const std::vector<SkeletonMotif> bank {
+            { stepsFromString ("g.......x.......", 0.92f, -1.0f, 0.34f),
+              stepsFromString ("..............g.", 0.4f, -1.0f, -1.0f),
+              stepsFromString ("........x.......", 0.88f, -1.0f, -1.0f),
+              stepsFromString ("............g...", 0.3f, -1.0f, -1.0f) },
+            { stepsFromString ("g.......x.....o.", 0.92f, 0.7f, 0.32f),
+              stepsFromString ("...........g....", 0.42f, -1.0f, -1.0f),
+              stepsFromString ("........x.....g.", 0.86f, -1.0f, 0.3f),
+              {} },
+            { stepsFromString ("x.....o.x.......", 0.92f, 0.7f, -1.0f),
+              stepsFromString ("............g...", 0.4f, -1.0f, -1.0f),
+              stepsFromString ("........x.......", 0.88f, -1.0f, -1.0f),
+              stepsFromString ("....g.........g.", 0.3f, -1.0f, -1.0f) },
+            { stepsFromString ("x...o...x...o...", 0.92f, 0.7f, -1.0f),
+              stepsFromString ("..............g.", 0.42f, -1.0f, -1.0f),
+              stepsFromString ("........x.......", 0.9f, -1.0f, -1.0f),
+              {} },
         };
         return bank;
     }
@@ -375,6 +405,23 @@
         return bank;
     }
 
+    const std::vector<GrooveTemplate>& reggaeTemplates()
+    {
+        // Step 8 carries the bar, so the low and backbeat offsets are both at their latest there,
+        // 0.03 and 0.04, which keeps kick and snare together. The hats lean on steps 4 and 12,
+        // the beats the motifs leave lightest.
+        static const std::vector<GrooveTemplate> bank { {
+            {{ 0.0f, 0.0f, -0.01f, 0.0f, 0.0f, 0.0f, -0.01f, 0.01f, 0.03f, 0.0f, -0.01f, 0.0f, 0.0f, 0.0f, -0.01f, 0.01f }}, // lowTiming
+            {{ 0.01f, 0.0f, 0.01f, 0.02f, 0.02f, 0.0f, 0.01f, 0.02f, 0.04f, 0.0f, 0.01f, 0.02f, 0.02f, 0.0f, 0.01f, 0.02f }}, // backbeatTiming
+            {{ 0.0f, 0.02f, 0.01f, 0.02f, 0.0f, 0.02f, 0.01f, 0.02f, 0.0f, 0.02f, 0.01f, 0.02f, 0.0f, 0.02f, 0.01f, 0.02f }}, // hatTiming
+            {{ 0.01f, 0.02f, 0.0f, 0.03f, 0.01f, 0.02f, 0.0f, 0.03f, 0.01f, 0.02f, 0.0f, 0.03f, 0.01f, 0.02f, 0.0f, 0.03f }}, // ornamentTiming
+            {{ 0.98f, 0.64f, 0.86f, 0.62f, 1.12f, 0.66f, 0.88f, 0.64f, 1.0f, 0.64f, 0.86f, 0.62f, 1.14f, 0.66f, 0.9f, 0.66f }}, // hatVelocity
+            {{ 0.36f, 0.3f, 0.44f, 0.32f, 0.42f, 0.32f, 0.54f, 0.38f, 0.5f, 0.34f, 0.46f, 0.32f, 0.42f, 0.3f, 0.48f, 0.36f }}, // ghostVelocity
+            {{ 0.74f, 0.56f, 0.66f, 0.58f, 0.84f, 0.58f, 0.7f, 0.6f, 0.76f, 0.56f, 0.68f, 0.58f, 0.86f, 0.58f, 0.72f, 0.62f }}, // ornamentVelocity
+        } };
+        return bank;
+    }
+
     const std::vector<GrooveTemplate>& boomBapTemplates()
     {
         // Jazz and Blues arrive here through their family. Ghost values swing widely between
@@ -446,10 +493,11 @@
 {
     using S = GenerationStyle;
 
-    // Both tests must precede the family switch, which would send these styles to the hip-hop and
+    // These tests must precede the family switch, which would send these styles to the hip-hop and
     // house banks.
     if (style == S::MinimalHipHop) return minimalHipHopMotifs();
     if (style == S::Disco)         return discoMotifs();
+    if (style == S::Reggae)        return reggaeMotifs();
 
     // The switch sees families, so Funk gets hipHopMotifs and Blues gets boomBapMotifs. The labels
     // grouped with the default list the remaining enumerators; Universal is the one of them that a
@@ -471,10 +519,12 @@
 {
     using S = GenerationStyle;
 
-    // The only style with templates of its own; tested first, as its family would give it the
-    // hip-hop bank.
+    // The only styles with templates of their own; tested first, as their family would give both
+    // the hip-hop bank.
     if (style == S::MinimalHipHop)
         return minimalHipHopTemplates();
+    if (style == S::Reggae)
+        return reggaeTemplates();
 
     switch (generationStyleFamily (style))
     {
